With `--apply` and `--json`, a run that is refused before its renaming command starts writes nothing to stdout. This happens when no journal folder is known, or when a text given to `seq` or `replace` has no code page 932 form. The reason goes only to stderr, so a script that reads the JSON output cannot tell a refusal from a crash.

These refusals should also end with the documented summary object on stdout, carrying the reason and exit status 1. The stderr messages, the exit status and the output without `--json` must stay as they are.

`ApplyRun` can give up in three places before any core run function is called: when `HasJournalFolder` returns false, when `SequentialOptionsOf` returns nullopt, and when `Cp932::FromUtf8` fails for one of the two `replace` texts. In each place it returns `kExitRefused` directly. The two text cases call `TellError` first, and `HasJournalFolder` prints its own message. None of the three looks at `request.json`, so stdout stays empty in both output modes.

That breaks what the JSON mode promises. The reporting interface documents one object per file and a summary object whose fields include `refusal` and `exit`, and it calls those fields part of the interface that scripts use. When the core itself refuses a run, control continues to `ReportJournaled` at the end of `ApplyRun`, which probably writes that summary. A script therefore has to handle two shapes of refusal, and one of them is no output at all.

The summary has to come from the `Report` class, because it already owns the field names and the escaping. I add a small helper, `EndRefused`, which takes the request and the reason. When `request.json` is set, it constructs a `Report` with `request.json` and `request.apply` and calls `Summary` with the reason and `kExitRefused`. In both modes it returns `kExitRefused`, so each early exit remains a single return statement.

The helper does not print to stderr. `HasJournalFolder` has already told the user by the time it returns false, so a `TellError` inside the helper would repeat the message in that case. The two text cases keep their own `TellError` call and pass the same string on. Without `--json` the helper must not call `Summary` at all, because in that mode `Summary` writes the refusal to stderr and the user would read it twice.

Another way would be to pass the text to `host.Tell`, leave the switch and let `ReportJournaled` finish. `TerminalHost` does keep its last message, and a run without a journal does give status 1. However, that makes a refusal depend on the absence of journals newer than `before`, and another process could write one in the meantime. It also cannot serve the journal folder check, which comes before the store and the host exist. Reporting directly is simpler and covers all three cases in the same way.

The journal folder case needs a reason of its own, because `HasJournalFolder` returns only a bool and does not hand back what it printed. Passing an empty string would give a null `refusal`, which reads as "not refused" to a script that tests that field. I pass a short sentence saying that neither HOME nor XDG_STATE_HOME is set, which is the condition that the function is documented to check. The JSON wording may therefore differ from the stderr wording, and I accept that rather than change the function's interface.

The `replace` case also mixes two jobs: it converts the texts and builds the run's options inside the switch. I move that into `StringRunOf`, which returns a `Command::StringRun` or nullopt, just as `SequentialOptionsOf` does for `seq`. Both subcommands then read alike: get the options, refuse if there are none, otherwise run. Both texts are still converted before either is checked, and a failure of either one still gives the `EmptyTarget` text, so the refusal message does not change.

Take `replace` with `--apply --json`, where `find` is "a" and the replacement is a text for which `FromUtf8` returns nullopt. At present stderr gets the `EmptyTarget` text, stdout gets nothing and the status is 1. With the new code stderr and the status are the same, and stdout gets one object with `type` "summary", `applied` true, all counts 0, `refusal` holding that same text and `exit` 1. If `journalFolder` is empty and both texts are fine, the object has the same shape with the journal folder sentence as its `refusal`. Without `--json`, both examples behave exactly as they do today.

All the counts are 0 because no file is passed to the report before `Summary`. I write no object per file, since no file has an outcome when the run never starts. The early return in the switch leaves `ahead` unstarted, as it does now, because `Start` is called only from the host's callback once renames begin. `Report` is a local object in the helper, so anything that it still buffers is probably flushed by its destructor before the process goes on to exit.

The easiest case to test is an empty journal folder with `json` set: stdout should hold exactly one line, a summary with `exit` 1 and a non-null `refusal`, and the listed files should keep their names. The same call without `json` should leave stdout empty and print the stderr message once. The conversion failures are harder to provoke, because `FromUtf8` fails only when every stand-in code is taken. A test for them has to exhaust the stand-ins first, preferably in a process of its own, since they stay taken for the life of the process.

@@ -3,12 +3,15 @@
  * outcome from the run journal. ApplyRun records the journal's newest id before anything runs and
  * gives TerminalHost a callback that starts the ahead report. It then passes the subcommand's
  * options to the core's run function. ReportJournaled uses the recorded id to find what this run
- * wrote.
+ * wrote. A run refused before it reaches the core has no journal to report from: EndRefused ends
+ * it, with the summary object that --json promises.
  */
 #include "cli/Apply.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/DryRun.h"
@@ -26,9 +29,40 @@
 
 namespace Cli {
 
+namespace {
+
+// Ends a run refused before the core's run function was called, its reason told on stderr already.
+// With --json the summary object follows on stdout, so that a script reads this refusal as it
+// reads the others. Returns the exit status.
+int EndRefused(const Request& request, std::string_view refusal) {
+    if (request.json) {
+        Report report(request.json, request.apply);
+        report.Summary(refusal, kExitRefused);
+    }
+    return kExitRefused;
+}
+
+// The string rename's options as the core takes them; nullopt when either text has no code page
+// 932 form.
+std::optional<Command::StringRun> StringRunOf(const ReplaceArgs& args) {
+    std::optional<std::string> target = Cp932::FromUtf8(args.find);
+    std::optional<std::string> replacement = Cp932::FromUtf8(args.replace);
+    if (!target || !replacement) return std::nullopt;
+    return Command::StringRun{.target = std::move(*target),
+                              .replacement = std::move(*replacement),
+                              .regex = args.regex,
+                              .includeExtension = args.includeExtension,
+                              .caseSensitive = args.caseSensitive};
+}
+
+}  // namespace
+
 int ApplyRun(const Request& request, Selection& selection, const std::string& journalFolder) {
     // A run from here is always journaled: it is what undo and the window's history go by.
-    if (!HasJournalFolder(journalFolder)) return kExitRefused;
+    if (!HasJournalFolder(journalFolder)) {
+        // Told on stderr by the check itself; the summary needs a reason too.
+        return EndRefused(request, "No journal folder: neither HOME nor XDG_STATE_HOME is set.");
+    }
     RunJournal::Store store(journalFolder);
     // Journal entries newer than this id belong to this run.
     const std::uint64_t before = store.NewestId();
@@ -42,8 +76,10 @@
             const std::optional<SequentialNames::Options> options = SequentialOptionsOf(request.seq);
             if (!options) {
                 // A text without a code page 932 form, as the window refuses it.
-                TellError(RunTexts::SequentialRefusal({SequentialNames::RunCheck::Refusal::kInputs, {}}));
-                return kExitRefused;
+                const std::string refusal =
+                    RunTexts::SequentialRefusal({SequentialNames::RunCheck::Refusal::kInputs, {}});
+                TellError(refusal);
+                return EndRefused(request, refusal);
             }
             Command::RunSequential(
                 context,
@@ -51,23 +87,15 @@
             break;
         }
         case Subcommand::kReplace: {
-            const ReplaceArgs& args = request.replace;
-            // Both texts are converted before either is checked. If either has no code page 932
-            // form, the run is refused as if the target were empty.
-            std::optional<std::string> target = Cp932::FromUtf8(args.find);
-            std::optional<std::string> replacement = Cp932::FromUtf8(args.replace);
-            if (!target || !replacement) {
-                // A text the codec cannot hold at all is as unusable as a missing one.
-                TellError(RunTexts::StringRefusal({StringRename::Refusal::EmptyTarget, {}}));
-                return kExitRefused;
+            const std::optional<Command::StringRun> run = StringRunOf(request.replace);
+            if (!run) {
+                // A text the codec cannot hold at all is as unusable as a missing one: the run is
+                // refused as if the target were empty.
+                const std::string refusal = RunTexts::StringRefusal({StringRename::Refusal::EmptyTarget, {}});
+                TellError(refusal);
+                return EndRefused(request, refusal);
             }
-            Command::RunString(context,
-                               {.target = std::move(*target),
-                                .replacement = std::move(*replacement),
-                                .regex = args.regex,
-                                .includeExtension = args.includeExtension,
-                                .caseSensitive = args.caseSensitive},
-                               host);
+            Command::RunString(context, *run, host);
             break;
         }
         case Subcommand::kCase: {
